A click into another control of the same window should land where it was aimed, even when leaving the current box moves the focus on to a different one. Today this fails if the leaving first shows a message or opens a lookup list: once that closes, the focus stays on the box the leaving chose and the click is lost. It also fails when the leaving passes the focus over more than one box. In these cases the click should reach its target too. A box that refuses its content must still keep the focus.

The comment above `Mira` states the rule: when a click leaves a box and the box's leaving moves the focus on, the click still goes where it was aimed. `seguimira` records the box left and the control aimed at, then starts a zero timer. `ricevuto` notes where the focus went instead, and the timer puts the focus back on the aimed control if it still stands on the control noted.

The weak point is when the timer starts. `seguimira` runs from the application filter before the box gets its focus-out, so the timer is already pending when the box's leaving begins. If the leaving runs straight through, the timer fires after it and everything works. If the leaving opens a message or a lookup list, that window runs an event loop of its own, and the timer fires inside that loop, before the leaving has moved anything.

Take a user in `text1` who clicks `text3`, where leaving `text1` shows a message and then calls `text2->setFocus()`. Under the present lines `mira()` holds `text1`, `text3`, a null `spostato` and `attiva` true. The timer fires while the message is open, sets `attiva` to false and returns because `spostato` is null. When `text2` then receives the focus, `ricevuto` returns at `!m.attiva`, and the focus stays on `text2`.

There is a second fault in the same state. It is a single static object, so a click between two controls inside the lookup window overwrites the record of the click that opened it. Even with a better-timed timer, the outer click would be forgotten as soon as the user clicked in the lookup. A focus given by code to a control of the lookup would also be noted as `spostato`, since `ricevuto` does not look at which window the control belongs to.

The third fault needs no message. `ricevuto` returns early once `spostato` is set, so it keeps the first control reached. If the leaving moves the focus to `text2` and `text2` passes it on to `text5`, `spostato` is `text2` while the focus stands on `text5`. The timer sees that the two differ and gives up, although this is the same kind of move the rule describes.

What I need is the moment the leaving is really over. A timer cannot tell me that, and re-arming it while a message is open would keep the event loop spinning for as long as the user reads the text. Starting the timer from `ricevuto` instead fails when the leaving moves the focus first and shows its message afterwards. It also leaves no clear end for a click whose leaving moves nothing.

The filter already has a fitting technique: for a focus going to another window it sends the control a focus-out itself and returns true. I do the same for a click within the window. `seguimira` sends the box a focus-out with `Qt::MouseFocusReason`, the same reason as the one it replaces, and `sendEvent` returns only when the leaving has finished, nested loops included. The timer to move the focus back is started after that, and only if the focus was moved.

The event sent this way passes through the application filter again, so the filter has to recognise it. `consegnato` holds its address. The filter clears it as soon as it meets that event and lets the event through to the box. `seguimira` clears it again after `sendEvent`, because another application filter might swallow the event first, and a stale stack address could later match an unrelated event.

With the leaving enclosed in a call, the record of the click can be a local object. Each `Mira` links to the one outside it and takes itself off the chain in its destructor, so a click in a lookup gets its own record and the outer one survives. `miranella` finds the innermost record belonging to a control's window, which also keeps focus given inside the lookup from counting as a move of the outer click. If the user manages a second click into the same window before the first leaving is over, the first is marked `superata` and the later click wins, as the overwriting of the record does now.

In the first example the new lines keep the `Mira` for `text1` and `text3` alive while the message is open. `text2` then receives the focus and becomes `spostato`, the delivery ends, and the timer finds the focus on `text2` and sets it on `text3`. In the second example `spostato` follows the focus to `text5`, the comparison holds, and `text3` gets the click as well.

Refusal has to keep working. If the leaving gives the focus back to the box left, `ricevuto` resets `spostato` to null and no timer starts. If the box calls `rimettifuoco`, the focus comes back from the event loop later; with no other move there is again no timer to compete with it. If the leaving does both, that request is queued before my timer, which should then find the focus on the box left, not on `spostato`, and do nothing. The aimed control also resets `spostato`, because closing a lookup may hand the focus back to it before the leaving makes its real move.

`rimirando` needs the same care. It marks the move that brings the focus back, so that this move is not followed as a click. At present it stays true for the whole of `setFocus`, including any message the left control shows on the way, so clicks inside that message would not be followed. I clear it at the focus-out it is meant for, using `std::exchange`, and keep the reset after `setFocus` for the case where that focus-out never reaches the check.

A nested loop also gives the window time to close. The record holds `QPointer`s, so `seguimira` checks that the target and the moved-to control still exist before starting the timer. The timer keeps its checks for a closing window, a disabled or hidden target and a focus that went to another window. I assume the messages and lookups are probably modal; a window that let the user tab through the one behind it during the leaving would have to be checked separately.

A test should pin down a leaving that shows a message and then moves the focus, one that clicks inside its own dialog before moving, and one that passes the focus over two boxes, each ending on the clicked control. It should also cover a refusal after a message, both by `setFocus` and by `rimettifuoco`, ending on the box left. Finally it should count the leave action, which must run once per click, because the focus-out now reaches the box through a second `sendEvent`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 FiltroControllo::FiltroControllo(QWidget* controllo) : QObject(controllo) {
@@ -72,49 +73,77 @@
 // A click into a control of the window leaves the box the user was in: where the box's leaving
 // moves the focus on (to the box that comes next, once a client is chosen), the click still goes
 // where it was aimed. A box that refuses what it held keeps the focus, taken back at once or by
-// rimettifuoco. The click being followed: the box it left, the control it was aimed at, and the
-// control the box's leaving moved the focus on to instead.
+// rimettifuoco. The click being followed, for as long as the box's leaving runs: the box it left,
+// the control it was aimed at, and the control the leaving last moved the focus on to instead.
+// The leaving may open a message or a lookup list, with an event loop and clicks of its own:
+// those are followed in their turn, and the click they came over is still known after them.
 struct Mira {
+    Mira(QWidget* da, QWidget* a) : lasciato(da), mirato(a), esterna(corrente) {
+        corrente = this;
+    }
+    ~Mira() { corrente = esterna; }
+    Mira(const Mira&) = delete;
+    Mira& operator=(const Mira&) = delete;
+
     QPointer<QWidget> lasciato;
     QPointer<QWidget> mirato;
     QPointer<QWidget> spostato;
-    bool attiva = false;
-};
-
-Mira& mira() {
-    static Mira m;
-    return m;
-}
-
-// While the focus goes back where a click was aimed: that move follows no click of its own.
+    // A later click into the same window, made before the leaving was over, counts instead.
+    bool superata = false;
+    // The click whose leaving was still running when this one was made.
+    Mira* esterna;
+
+    static inline Mira* corrente = nullptr;
+};
+
+// The innermost click followed in the window of a control, null when there is none.
+Mira* miranella(QWidget* controllo) {
+    for (Mira* m = Mira::corrente; m; m = m->esterna) {
+        if (m->mirato && finestradi(m->mirato) == finestradi(controllo)) return m;
+    }
+    return nullptr;
+}
+
+// Set as the focus goes back where a click was aimed, up to the focus-out of that move: it
+// follows no click of its own.
 bool rimirando = false;
 
+// The focus-out that seguimira sends, until the application filter has met it and let it through.
+const QEvent* consegnato = nullptr;
+
+// Hands the box left the click's focus-out in place of the one that came. Once sendEvent returns
+// the leaving is over, whatever messages and lookups it opened; a timer started before it would
+// fire in the event loop of the first of them, with the focus not moved on yet.
 void seguimira(QWidget* lasciato, QWidget* mirato) {
-    if (rimirando) return;
-    mira() = {lasciato, mirato, nullptr, true};
-    QTimer::singleShot(0, mirato, [] {
-        Mira& m = mira();
-        if (!m.attiva) return;
-        m.attiva = false;
+    if (Mira* precedente = miranella(mirato)) precedente->superata = true;
+    Mira m(lasciato, mirato);
+    QFocusEvent uscita(QEvent::FocusOut, Qt::MouseFocusReason);
+    consegnato = &uscita;
+    QCoreApplication::sendEvent(lasciato, &uscita);
+    consegnato = nullptr;
+    if (m.superata || !m.mirato || !m.spostato) return;
+    // Not at once: the focus change the click began is still under way.
+    QTimer::singleShot(0, m.mirato, [meta = m.mirato, da = m.spostato] {
         QWidget* ora = QApplication::focusWidget();
-        if (!m.mirato || !m.spostato || ora != m.spostato) return;
-        if (inchiusura(m.mirato) || !m.mirato->isEnabled() || !m.mirato->isVisible()) return;
-        if (finestradi(ora) != finestradi(m.mirato)) return;
+        if (!meta || !da || ora != da) return;
+        if (inchiusura(meta) || !meta->isEnabled() || !meta->isVisible()) return;
+        if (finestradi(ora) != finestradi(meta)) return;
         rimirando = true;
-        m.mirato->setFocus(Qt::MouseFocusReason);
+        meta->setFocus(Qt::MouseFocusReason);
         rimirando = false;
     });
 }
 
-// A focus given while a click is followed: the aimed control's own is the click's; another,
-// before it, is the leaving's move.
+// A focus given in the window of a click while the box's leaving runs: it is the leaving's move,
+// and the last one counts, unless it goes back to the box left or to the control aimed at. What
+// a message or a lookup gives to its own controls is no move of that click.
 void ricevuto(QWidget* controllo) {
-    Mira& m = mira();
-    if (!m.attiva || m.spostato) return;
-    if (controllo == m.mirato)
-        m.attiva = false;
-    else if (controllo != m.lasciato)
-        m.spostato = controllo;
+    Mira* m = miranella(controllo);
+    if (!m) return;
+    if (controllo == m->mirato || controllo == m->lasciato)
+        m->spostato = nullptr;
+    else
+        m->spostato = controllo;
 }
 
 // Where the focus goes: Tab past the last control of a child window (Shift+Tab before the first)
@@ -128,9 +157,14 @@
 
 // An application filter sees the focus events before the controls' own filters, however each
 // window wrote them: it hands them the focus moving between windows as the move to a message.
+// The focus-out of a click within a window it sends on itself, to know when the leaving is over.
 class Sentinella : public QObject {
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento == consegnato) {
+            consegnato = nullptr;
+            return false;
+        }
         const QEvent::Type tipo = evento->type();
         if ((tipo != QEvent::FocusOut && tipo != QEvent::FocusIn) || !oggetto->isWidgetType())
             return false;
@@ -153,8 +187,12 @@
         QWidget* ora = QApplication::focusWidget();
         if (!ora || ora == controllo) return false;
         if (finestradi(destinazione(ora, fuoco->reason())) == finestradi(controllo)) {
-            if (fuoco->reason() == Qt::MouseFocusReason) seguimira(controllo, ora);
-            return false;
+            // The flag goes with this focus-out: clicks in a message its leaving opens are the
+            // user's own again.
+            if (fuoco->reason() != Qt::MouseFocusReason || std::exchange(rimirando, false))
+                return false;
+            seguimira(controllo, ora);
+            return true;
         }
         std::erase(lasciati(), controllo);
         lasciati().emplace_back(controllo);
